The progress report tests say that a step reports nothing when no handler is set, but no test runs a step that way. They also never check that a newly set handler silences the one before it, or that the earlier one can be put back. The failing load is checked only through its reports, not for what it leaves in the dataset or how the next load counts. Cover these cases for loading, copying and index creation where each applies, and keep every existing check, so that a regression in who hears the reports is caught.

The comment at the top of the tests makes a promise that nothing below it verifies: a step reports nothing when no handler is set. The two existing tests both create a Reports object before they run a step, so a handler is always present. If a step called an empty handler, or did its work only when somebody listens, these tests would still pass. That is the main gap I want to close.

The second gap is in the Reports helper. Its constructor calls SetProgressHandler and drops the return value, and its destructor sets an empty function. The Application header says that SetProgressHandler returns the previous handler, so the helper ignores part of the contract it exercises. With two Reports objects alive, the end of the inner one would leave the outer one deaf.

I can show that with values. Suppose an outer Reports exists, an inner one lives for one load of a CSV file with 1500 records, and the same file is loaded again after the inner one is gone. With the present destructor, the second load finds no handler and outer.all stays empty. When the destructor puts back what the constructor replaced, the outer object receives the second load: a first report with done at 0 and a last one with done and total at 1500.

So Reports should keep the returned function in a private member and hand it back in the destructor. When nothing was set before, that member holds an empty function, and handing it back removes the handler just as the present destructor does. Existing uses of the helper therefore behave as before, while nested use becomes possible. The class comment has to change as well, because it says that the handler is removed afterwards.

An alternative is to leave Reports alone and write the handover test with bare lambdas and a local variable for the previous handler. I prefer to change the helper, because the restoring then happens in a destructor and still runs when an ASSERT leaves the test early. It also makes the handover test short: two scopes, one load in each, and a check of who heard what. As a bonus, any later test may nest collectors without surprises.

The handover test needs two observations. While the inner collector is alive, it must hear one whole step and the outer one must have heard nothing at all. For the second part I check outer.all rather than a filtered selection, so that a report with an unexpected text would also count as a failure. After the inner scope ends, the outer collector must hear one whole step of its own, which proves that the returned handler is the real earlier one and not merely something callable.

For the case without a handler, an assertion needs something that could have heard a report. I create a Reports object first, confirm through HasProgressHandler that a handler is set, then set an empty function and confirm that none is set any more. After that the steps run, and reports.all must still be empty at the end. This pins the removal itself as well as the silence, which a test that never sets a handler would not do.

Silence alone is too weak, because a step that returned early would be silent too. Each step must therefore be seen to do its work. After loading the SQLite file TotalRecordCount must be 3000, after the CSV file 1500, and after LoadFromDatabase 3000 again. The counts alternate on one dataset, so a load that did nothing would leave the wrong number behind. CreateSearchIndexes must return at least one statement, since the header says that without named fields it indexes every text field, and NMCLIENTE is declared VARCHAR(40).

The failing load deserves a sharper ending. The present test confirms that the last report is finished with done at 2000, then stops. The header says that a failed LoadFromFile leaves the dataset with what it had, and here it had nothing, so TotalRecordCount must be 0. If the 1999 records before the refused one stayed behind, the present checks would not notice, while the new one would give 1999 against 0.

The same test is the right place to ask what happens next. The dataset loads a CSV file of 1500 records while the same collector listens, and the selection by that file's path must form one whole step: done starts at 0 and ends at 1500 with a total of 1500. A count carried over from the failure, such as a start at 2000, would fail the second check of ExpectOneWholeStep. I select by path because the collector still holds the reports of the failed step. I leave the total of the failed step unchecked, since the header does not state it for that case.

Three tests besides the first one now need a CSV file, so the code that writes it should move out of the first test into a MakeCsvFile helper next to the SQLite one. It takes the directory and the number of records and returns the path. Inside a function that returns a QString, ASSERT_TRUE does not compile, so the check of open becomes EXPECT_TRUE, which still fails the test. The first test then holds a path instead of a QFile, and its two uses of csv.fileName() become csv. The content stays the same, with the same header line and the same rows, so its expectation of 1500 records holds.

I deliberately leave out the rule that reports come at most every tenth of a second. A test of it would depend on how fast the machine is, and loads of this size probably finish before a second interval begins. The checks I add depend only on counts, on which collector is set, and on what the headers promise, so they should be stable. They all go through the public interface, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // SQLite file and a CSV file, copying a table (LoadFromDatabase) and creating search
 // indexes. Each step starts with a report of nothing done, ends with one report that
 // says it finished and how many it did, and reports nothing when no handler is set.
+// Only the handler set last hears of a step; the one it replaced can be put back.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,15 +17,15 @@
 
 using Progress = host::Application::Progress;
 
-// Collects the reports of one test and removes the handler afterwards.
+// Collects the reports made while it lives, then puts back the handler it replaced.
 class Reports {
 public:
     Reports()
     {
-        host::Application::Instance().SetProgressHandler(
+        previous = host::Application::Instance().SetProgressHandler(
             [this](const Progress& report) { all.push_back(report); });
     }
-    ~Reports() { host::Application::Instance().SetProgressHandler({}); }
+    ~Reports() { host::Application::Instance().SetProgressHandler(previous); }
 
     // The reports of the step whose text contains the words, in order.
     std::vector<Progress> Of(const QString& words) const
@@ -39,6 +40,9 @@
     }
 
     std::vector<Progress> all;
+
+private:
+    host::Application::ProgressHandler previous;
 };
 
 void ExpectOneWholeStep(const std::vector<Progress>& step, qint64 done, qint64 total)
@@ -72,6 +76,18 @@
     return path;
 }
 
+QString MakeCsvFile(const QTemporaryDir& dir, int records)
+{
+    QFile csv(dir.filePath(QStringLiteral("clientes.csv")));
+    EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("CODIGO,NMCLIENTE\n");
+    for (int i = 1; i <= records; ++i) {
+        csv.write(QByteArray::number(i) + ",CLIENTE " + QByteArray::number(i) + "\n");
+    }
+    csv.close();
+    return csv.fileName();
+}
+
 } // namespace
 
 TEST(ProgressReports, LoadingCopyingAndIndexingReportStartAndEnd)
@@ -79,13 +95,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = MakeSqliteFile(dir, 3000);
-    QFile csv(dir.filePath(QStringLiteral("clientes.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("CODIGO,NMCLIENTE\n");
-    for (int i = 1; i <= 1500; ++i) {
-        csv.write(QByteArray::number(i) + ",CLIENTE " + QByteArray::number(i) + "\n");
-    }
-    csv.close();
+    const QString csv = MakeCsvFile(dir, 1500);
 
     Reports reports;
     host::ClientDataset fromFile;
@@ -93,8 +103,8 @@
     ExpectOneWholeStep(reports.Of(QStringLiteral("Loading \"") + file), 3000, -1);
 
     host::ClientDataset fromCsv;
-    fromCsv.LoadFromFile(csv.fileName());
-    ExpectOneWholeStep(reports.Of(QStringLiteral("Loading \"") + csv.fileName()), 1500, 1500);
+    fromCsv.LoadFromFile(csv);
+    ExpectOneWholeStep(reports.Of(QStringLiteral("Loading \"") + csv), 1500, 1500);
 
     host::ClientDataset copy;
     copy.LoadFromDatabase(QStringLiteral("sqlite:") + file, QStringLiteral("clientes"));
@@ -127,4 +137,53 @@
     EXPECT_EQ(step.front().done, 0);
     EXPECT_TRUE(step.back().finished);
     EXPECT_EQ(step.back().done, 2000);
+
+    // None of the records read before the failure stay, and the next step counts from
+    // nothing again.
+    EXPECT_EQ(dataSet.TotalRecordCount(), 0);
+    const QString csv = MakeCsvFile(dir, 1500);
+    dataSet.LoadFromFile(csv);
+    ExpectOneWholeStep(reports.Of(QStringLiteral("Loading \"") + csv), 1500, 1500);
 }
+
+TEST(ProgressReports, OnlyTheHandlerSetLastHearsOfAStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = MakeCsvFile(dir, 1500);
+
+    Reports outer;
+    host::ClientDataset dataSet;
+    {
+        Reports inner;
+        dataSet.LoadFromFile(csv);
+        ExpectOneWholeStep(inner.Of(QStringLiteral("Loading \"") + csv), 1500, 1500);
+        EXPECT_TRUE(outer.all.empty());
+    }
+    dataSet.LoadFromFile(csv);
+    ExpectOneWholeStep(outer.Of(QStringLiteral("Loading \"") + csv), 1500, 1500);
+}
+
+TEST(ProgressReports, WithNoHandlerTheStepsDoTheirWorkUnheard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = MakeSqliteFile(dir, 3000);
+    const QString url = QStringLiteral("sqlite:") + file;
+    const QString table = QStringLiteral("clientes");
+
+    Reports reports;
+    EXPECT_TRUE(host::Application::Instance().HasProgressHandler());
+    host::Application::Instance().SetProgressHandler({});
+    EXPECT_FALSE(host::Application::Instance().HasProgressHandler());
+
+    host::ClientDataset dataSet;
+    dataSet.LoadFromFile(file);
+    EXPECT_EQ(dataSet.TotalRecordCount(), 3000);
+    dataSet.LoadFromFile(MakeCsvFile(dir, 1500));
+    EXPECT_EQ(dataSet.TotalRecordCount(), 1500);
+    dataSet.LoadFromDatabase(url, table);
+    EXPECT_EQ(dataSet.TotalRecordCount(), 3000);
+    EXPECT_FALSE(host::SqlDataset::CreateSearchIndexes(url, table).isEmpty());
+    EXPECT_TRUE(reports.all.empty());
+}
